When the user's editor is killed or crashes, the terminal stays as the editor left it, often without echo and without line input. The tool's next question then shows nothing that is typed, and Enter does not finish the answer. Once the editor is gone, the tool should have the terminal back with the settings it had before. That includes an editor that took the terminal's foreground for a process group that no longer exists. Keys typed for a killed editor must not count as an answer. A tool in the background must leave the terminal alone.

run_editor hands the terminal to another program and does nothing to get it back. Before the spawn it flushes the streams and installs KeySignalsIgnored, which saves two signal dispositions and restores them afterwards. The terminal's own settings get no such care, although a full-screen editor changes them much more than it changes signals. The tool relies on the editor to clean up after itself.

A well-behaved editor does clean up on a normal exit. One that ends by SIGKILL or SIGSEGV cannot, because the termios settings belong to the terminal and not to the process. They stay in force after the process has gone. Typically ICANON, ECHO and ICRNL are then off, and often ISIG too.

This matters here because the tool goes on to talk to a person. The edit and merge commands both call read_answer, and read_answer collects input until a newline. With ICRNL off, the Enter key delivers a carriage return, so that newline does not arrive. Whether edit asks anything after a failed run still has to be checked, but even if it only exits, the user is probably left with a broken shell prompt.

Take an editor that switched to raw mode and was then killed, after which the user types a and Enter. Today the bytes are "a\r", neither is echoed, and read_answer keeps waiting for a newline. If ISIG is off as well, Ctrl+C is only another byte. With the settings back in place, the same keys arrive as "a\n", they are echoed, and read_answer returns true with line holding "a".

The natural shape is a second guard next to KeySignalsIgnored: a class that saves in its constructor and restores in its destructor. That covers each return from run_editor, including the early ones on failure, without repeating a call at each of them. I declare it after ignored, so it is destroyed first. Ctrl+C is therefore still ignored while the settings change.

I considered restoring only after an abnormal end, but the exit status is a poor witness. A wrapper script can return 0 although the editor inside it crashed. Restoring after each run costs one tcsetattr call, and it changes nothing when the editor has already tidied up. The visible consequence is that an editor command which changes the terminal settings on purpose no longer has a lasting effect, and I think that is right for a borrowed terminal.

For the descriptor I open /dev/tty and do not use standard input. Any of the standard streams may be redirected while the editor still draws on the controlling terminal. Where there is no controlling terminal, as under a scheduler or in many test environments, the open fails, fd_ is negative, and the guard does nothing. O_CLOEXEC keeps the descriptor out of the editor, and O_NOCTTY states that the open must not acquire a terminal.

Job control needs care. If the tool is in the background when it starts the editor, the current settings belong to some other job, so saving them would be wrong. The constructor therefore saves only when tcgetpgrp equals the tool's own group. The same question returns at the end, because the user may have suspended the job and resumed it with bg. The shell is then in the foreground with its own settings, and the tool must not overwrite them.

There is one case where the tool is not in the foreground and should still act. An editor command that does its own job control, such as an interactive shell used as a wrapper, can make its own process group the foreground one and then be killed. The foreground group is then a group with no members, and the tool's next read from the terminal would stop it with SIGTTIN or fail. Checking kill(-group, 0) for ESRCH separates this from the bg case, since a shell's group still exists. Only then does the guard call tcsetpgrp.

Calling tcsetpgrp from a background group raises SIGTTOU, whose default action stops the caller. I block that signal around the restoring calls and put the old mask back afterwards. Blocking also covers the small window in which the foreground group changes between the check and tcsetattr. Adding SIGTTOU to the signals that KeySignalsIgnored ignores would be the alternative. However, the editor would then inherit an ignored SIGTTOU unless the spawn attributes reset it too, and a local mask avoids that coupling.

Pending input is the last part. When an editor dies in the middle of typing, the keys meant for it are still in the terminal's queue, and the next question would take them as its answer. For a killed editor I therefore restore with TCSAFLUSH, which discards unread input. After any other end I use TCSADRAIN, so someone who types ahead after an ordinary exit loses nothing. Input from a pipe or a file is not affected, because the flush applies to the terminal only.

Recognising a killed editor takes two tests, because a shell stands in between. If the shell replaces itself with the editor, WIFSIGNALED is true. If it stays as the parent, it exits with 128 plus the signal number, so SIGKILL appears as exit status 137. I treat an exit status above 128 as killed. Status 137 therefore discards the queue, while status 1 keeps it. An editor that chooses such a status by itself only loses typed-ahead keys, which is a small price.

The result that callers receive does not depend on any of this. The new check after the wait only tells the guard how to restore, and the chain that sets ok and why begins as it did before. A failed tcsetattr is not reported either: the editor's outcome is what edit needs to know, and the user could do little with a second message. The call is repeated only on EINTR.

A test needs a pseudo-terminal as the controlling terminal. With an editor command that runs stty raw -echo and then kills itself, tcgetattr should afterwards give the same flags as before the run, and a line sent next should come back from read_answer. A second case should queue a line during the run and check that it is gone after a kill but still readable after exit status 0. A third should start the tool in a background group and check that the settings are not touched.

@@ -1,11 +1,13 @@
 // The user's editor on POSIX systems: a private folder under $TMPDIR, the editor run by the
-// shell with the file's path as an argument of its own, never as part of the command's text.
+// shell with the file's path as an argument of its own, never as part of the command's text. The
+// terminal is only lent to the editor: its settings are put back when the editor has ended.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -121,6 +123,66 @@
     struct sigaction quit_ {};
 };
 
+// The terminal while the editor has it. A full-screen editor switches off echo and line input, and
+// one that is killed never switches them on again. The settings are saved before the editor starts
+// and put back when this is destroyed.
+class TerminalLent {
+  public:
+    // /dev/tty is the controlling terminal even where the standard streams are redirected. Without
+    // one, nothing is saved. Nor is anything saved by a tool in the background, because the
+    // settings are then those of another job.
+    TerminalLent() : fd_(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+        saved_ = fd_ >= 0 && tcgetpgrp(fd_) == getpgrp() && tcgetattr(fd_, &settings_) == 0;
+    }
+    ~TerminalLent() {
+        if (saved_) {
+            take_back();
+        }
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    TerminalLent(const TerminalLent&) = delete;
+    TerminalLent& operator=(const TerminalLent&) = delete;
+
+    // For an editor that was killed: the keys typed for it and not yet read are thrown away with
+    // the change of settings, so that they do not answer the tool's next question.
+    void drop_typed_keys() { when_ = TCSAFLUSH; }
+
+  private:
+    // SIGTTOU would stop a tool that changes the terminal from the background. While the signal is
+    // blocked, the calls go through.
+    void take_back() const {
+        sigset_t stop;
+        sigset_t before;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTTOU);
+        sigprocmask(SIG_BLOCK, &stop, &before);
+        if (in_foreground()) {
+            while (tcsetattr(fd_, when_, &settings_) != 0 && errno == EINTR) {
+            }
+        }
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+    }
+
+    // True when the terminal is the tool's to change. Another foreground group that still exists,
+    // such as the shell's after bg, keeps the terminal. A group that died with the editor cannot
+    // give the terminal back, so the tool's own group takes its place.
+    bool in_foreground() const {
+        const pid_t group = tcgetpgrp(fd_);
+        if (group == getpgrp()) {
+            return true;
+        }
+        const bool gone = group > 1 && kill(-group, 0) != 0 && errno == ESRCH;
+        return gone && tcsetpgrp(fd_, getpgrp()) == 0;
+    }
+
+    int fd_;
+    bool saved_ = false;
+    int when_ = TCSADRAIN;  // keeps what was typed ahead
+    struct termios settings_ {};
+};
+
 }  // namespace
 
 // folder_ is set only after mkdtemp succeeds in create(), so an EditFile that never made its
@@ -251,6 +313,9 @@
     // Installed before the spawn, so a Ctrl+C pressed in the editor does not stop the tool while
     // it waits.
     const KeySignalsIgnored ignored;
+    // Declared after ignored and so destroyed before it: the keys are still ignored while the
+    // terminal gets its settings back.
+    TerminalLent terminal;
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // POSIX_SPAWN_SETSIGDEF resets SIGINT and SIGQUIT to their defaults in the child. Without it,
@@ -277,6 +342,12 @@
             return run;
         }
     }
+    // A shell that stayed as the editor's parent reports its death by a signal as 128 plus the
+    // signal's number, so SIGKILL arrives here as the exit status 137.
+    const bool killed = WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) > 128);
+    if (killed) {
+        terminal.drop_typed_keys();
+    }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         run.ok = true;
     } else if (WIFEXITED(status) && (WEXITSTATUS(status) == 127 || WEXITSTATUS(status) == 126)) {
@@ -298,6 +369,8 @@
 
 // Collects one line of any length in 256-byte pieces until a newline, which is dropped. A last
 // line without a newline still counts, and false is returned only when nothing at all was read.
+// On a terminal this needs line input, where Enter gives a newline. In an editor's raw mode Enter
+// gives "\r", which is why run_editor puts the terminal's settings back.
 bool read_answer(std::string& line) {
     line.clear();
     char buffer[256];
